The tests of the error df adjustment spell out the same steps and checks more than once. Both tests that give an error term one df repeat the arithmetic for its MS and for the F and p of the source it tests. The refusal test writes the clear, type, answer and click sequence twice, each time followed by its own comparison with the untouched table. A change to a tolerance or a step must then be made in several places and can be missed in one. State these shared parts once, and keep the checks, values and tolerances as they are.

Two tests give an error term a single df and then look at the same four cells. In the crossed design it is `SxB`, which tests `B`; in the split-plot it is row 2, which tests row 1. Both expect the error df to read 1, the error MS to equal its sum of squares, the tested F to be the source's mean square over that sum, and p to follow `exactFTail` with 1 as the denominator df. The columns 1, 3, 4 and 5 and the tolerances 0.0051 and 0.03 are written out in both places.

The two copies do not look alike, which hides the fact that they state one rule. The crossed test computes `f` from `msB / sxb`, while the split-plot test has 1.225 typed in twice as a finished quotient. Only the comment above the test says that 1.225 is 24.5 / 20. I want the rule in one fixture function, `expectTestedOnOneDf`, which takes the sum of squares, the tested source's mean square and its df, and works out F itself.

For the crossed design the inputs are an `SxB` sum of squares of 0.5 and a mean square for `B` of about 16.083, so F is about 32.17 on 2 and 1 df, and the exact tail is about .124. The present lines expect these numbers and the shared function derives the same ones. For the split-plot it receives 20, 24.5 and 1 df, which gives F = 1.225 and a p of about .468, again what the typed-in constants ask for today.

I leave the check of the Total's df outside the function. The crossed test finds that row as the last one of the grid and the split-plot test names row 6, and the expected values, 10 and 6, belong to each design. The comparison of untouched rows also stays where it is, because one test picks rows by source name and the other by number, and each reports a failure in those terms. Pulling these in would add parameters without removing a shared rule.

The refusal test has its own repetition. The loop over `refusals` and the case of typing 5 both clear the prompts, queue the typed df, queue a reply, click the df cell and finally compare the grid with `before`. Only the typed text and the reply differ: `MsgBoxAnswer::OK` in the loop and `MsgBoxAnswer::No` for 5. A local lambda, `enterRefusedDf`, suits this better than a fixture function, since it needs `table`, `error` and `before`, and no other test enters a df that is turned down. Its `reply` parameter is `auto`, so it takes whatever type the answers have.

The assertion that two boxes were shown has to stay at the call sites. An `ASSERT_EQ` inside the lambda would only return from the lambda, and the test would go on to index `prompts.boxes()[1]` in a list that may be too short. The grid comparison can move inside because it is an `EXPECT_EQ`. It now runs before the boxes are examined, which loses nothing: a wrong box count no longer prevents the comparison. I add the typed text to its message, because the case of 5 has no `SCOPED_TRACE` around it.

The last case of that test, a click on `B`, does not fit the lambda. It queues no typed df and expects a single box, since the click itself is refused. I keep it written out instead of giving the lambda an optional input. The two tests that accept a df also keep their own `answerInput` and click, because they need no reply to a second box.

No new case is needed, as the present ones already pin the behaviour. What matters is that each check survives: four cells after each accepted adjustment, and the unchanged grid after "two", "0", "-3", "2", "99" and "5". One cost is that a failure in the shared function reports the line of that function. Each of the two tests calls it once, however, so the test's name still identifies the case.

@@ -39,6 +39,18 @@
     {
         DesignWindow* design = acceptScores({2, 3, 2}, {"Age", "Block", "Subj"}, kScores);
         return design ? prepareTable(design, 1, 3) : nullptr;
+    }
+    // The table after the error term in row `error`, of sum of squares `ss`,
+    // was given 1 df: its MS is `ss`, and the source in row `tested`, of
+    // mean square `ms` on `df` df, has F = ms / ss with p from the exact
+    // tail on `df` and 1 df.
+    static void expectTestedOnOneDf(BrimmeckTableWindow* table, int error, double ss, int tested, double ms, int df)
+    {
+        const double f = ms / ss;
+        EXPECT_EQ(cell(table, error, 1).trimmed(), QStringLiteral("1"));
+        EXPECT_NEAR(value(table, error, 3), ss, 0.0051);
+        EXPECT_NEAR(value(table, tested, 4), f, 0.0051);
+        EXPECT_NEAR(value(table, tested, 5), exactFTail(f, df, 1), 0.03);
     }
 };
 
@@ -209,11 +221,7 @@
               QStringLiteral("The current error df for   SxB is 2.  Enter the adjusted error df you wish to use."));
 
     const double sxb = kDesign.effectSS(0b110), msB = kDesign.effectSS(0b010) / 2;
-    EXPECT_EQ(cell(table, error, 1).trimmed(), QStringLiteral("1"));
-    EXPECT_NEAR(value(table, error, 3), sxb, 0.0051);
-    const double f = msB / sxb;
-    EXPECT_NEAR(value(table, tested, 4), f, 0.0051);
-    EXPECT_NEAR(value(table, tested, 5), exactFTail(f, 2, 1), 0.03);
+    expectTestedOnOneDf(table, error, sxb, tested, msB, 2);
     EXPECT_EQ(cell(table, table->tableGrid->Rows() - 1, 1).trimmed(), QStringLiteral("10"));
     // Rows the error term does not test are as they were.
     for (const char* other : {"A", "SxA", "AxB", "SxAxB"})
@@ -234,28 +242,29 @@
         {"2", "Error?", nullptr},
         {"99", "Impossible Value!", "An error term cannot have more df than the whole table has."},
     };
+    // Enters `typed` as the error term's df and answers the box after it
+    // with `reply`; the table stays as it was.
+    auto enterRefusedDf = [&](const char* typed, auto reply) {
+        prompts.clear();
+        prompts.answerInput(QString::fromLatin1(typed));
+        prompts.answer(reply);
+        clickCell(table, error, 1);
+        EXPECT_EQ(GridTexts(*table->tableGrid), before) << typed;
+    };
     table->Adjustitem->trigger();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.typed);
-        prompts.clear();
-        prompts.answerInput(QString::fromLatin1(r.typed));
-        prompts.answer(MsgBoxAnswer::OK);
-        clickCell(table, error, 1);
+        enterRefusedDf(r.typed, MsgBoxAnswer::OK);
         ASSERT_EQ(prompts.boxes().size(), 2);
         EXPECT_EQ(prompts.boxes()[1].title, QString::fromLatin1(r.title));
         if (r.secondLine) {
             EXPECT_TRUE(prompts.boxes()[1].prompt.endsWith(QString::fromLatin1(r.secondLine)));
         }
-        EXPECT_EQ(GridTexts(*table->tableGrid), before);
     }
     // More df than before asks first; No keeps the table.
-    prompts.clear();
-    prompts.answerInput(QStringLiteral("5"));
-    prompts.answer(MsgBoxAnswer::No);
-    clickCell(table, error, 1);
+    enterRefusedDf("5", MsgBoxAnswer::No);
     ASSERT_EQ(prompts.boxes().size(), 2);
     EXPECT_EQ(prompts.boxes()[1].buttonsAndIcon, MsgBoxStyle::YesNo);
-    EXPECT_EQ(GridTexts(*table->tableGrid), before);
     // A source that is not an error term cannot be adjusted.
     prompts.clear();
     prompts.answer(MsgBoxAnswer::OK);
@@ -437,10 +446,7 @@
     table->Adjustitem->trigger();
     prompts.answerInput(QStringLiteral("1"));
     clickCell(table, 2, 1);
-    EXPECT_EQ(cell(table, 2, 1).trimmed(), QStringLiteral("1"));
-    EXPECT_NEAR(value(table, 2, 3), 20, 0.0051);
-    EXPECT_NEAR(value(table, 1, 4), 1.225, 0.0051);
-    EXPECT_NEAR(value(table, 1, 5), exactFTail(1.225, 1, 1), 0.03);
+    expectTestedOnOneDf(table, 2, 20, 1, 24.5, 1);
     // The rows the second error term tests are as they were.
     for (int row : {3, 4, 5})
         EXPECT_EQ(GridTexts(*table->tableGrid)[row], before[row]) << row;
